The fuzz target for tokenized programs leaves parts of the decoder's contract unchecked. A decoder that is asked to stop by the key check but carries on goes unnoticed, because a stop that does not end in KeyPressed is skipped. Every decoding also starts from an empty text, so a decoder that overwrites the caller's text instead of appending to it passes as well. Make the target fail when a requested stop within the lines it tries is not obeyed at once, when a stopped line lacks its number and blank, or when text already present is lost. The existing checks must stay.

The contract of nextLine has two promises that this target exercises without really testing them. One is that decoding stops at once when the key check gives true. The other is that the line's text is appended to what the caller passes in. Both are stated for TokenizedDecoder, so I can check them on any bytes without assuming anything about individual codes.

The stop loop is the weaker spot. It fires the key check on call number stop, and then says that if end is not KeyPressed it continues with the next stop. That is meant for stops that fall after the first few lines, which is a legitimate reason to skip. But the same continue also swallows the case where the check did give true inside those lines and the decoder went on. The prefix check after it is therefore applied only to decoders that already behave.

To tell the two cases apart I need to know in which line each check falls. The first pass, with a key check that does not fire, already counts the checks, so it can record the line index i for each one instead, and the size of that vector replaces the counter. The stop loop then runs only while the recorded line lies below lines_to_stop_in, and every stop it tries must end in KeyPressed, in the recorded line, with n equal to stop. I could instead look only at whether n has reached stop after the loop, which needs no vector. That would miss a decoder that asks its checks in different lines on the second run, and the recorded index also gives the loop a clear end. The line indices only grow, so ending the loop at the first one outside the range skips no later stop that would be inside it.

Take a program whose first three lines contain at least five checks, and a faulty decoder that ignores the answer true. At stop 2 the lambda gives true once, n runs on to 5 or more, and end is Line, whose value is 0. Under the present lines this is a continue and the input passes. With the new check it aborts, and the message says that the stop at check 2 ended by 0 and how many checks were made. A correct decoder gives KeyPressed with n at 2 and passes.

For appending, the stop loop currently clears text before each line, so there is nothing to lose. I start each line from a short fixed text instead and compare with that text followed by the full line. The existing prefix comparison then works unchanged, but a prefix alone could still be empty. So I also require the stopped text to reach past the first blank after the fixed text. The key check is asked after codes of the line's text, and the number and its blank come before those, so both must be there at any stop. Together with the prefix comparison, this also proves that the fixed text survived.

Stops cover only KeyPressed, so I add one more pass that decodes the whole program into a single string without a key check. The result must equal all of whole.lines joined together, and the end must be the same. With lines "10 AB" and "20 C", a decoder that assigns instead of appending leaves "20 C", while the joined text is "10 AB20 C". The present lines compare each line from a fresh string and see no difference.

The edge cases hold up. When a coding error comes before the line number, the listing has no entry for that line and nothing should be appended, so the joined texts still agree. When it comes later, the partial last line is in both. A program without lines gives two empty strings, and the stop loop does not run because lines_to_stop_in is 0. The index into line_of_check is safe because stop <= checks is tested first.

The cost stays small: one extra linear pass, one index per key check, and the same limit of 200 stops. The vector needs its own include, and the opening comment should list the new properties. What these checks pin down is the decoder's documented behaviour, so a correct decoder should pass them on any input. I still have to run the target over its corpus to confirm that.

@@ -1,11 +1,13 @@
 // The decoder of tokenized BASIC programs on any bytes: it ends with the end
 // of the program or a coding error, never on its own without one; every line
 // starts with its number and a blank; a key check that never fires changes
-// nothing; a stop by a key leaves a beginning of the line; and bytes after
-// the end of the program are never read.
+// nothing; a stop by a key is obeyed at once and leaves a beginning of the
+// line, its number and blank included; the text is appended to what the
+// caller had; and bytes after the end of the program are never read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "describe/tokenized_viewer.h"
 #include "fuzz_check.h"
@@ -27,10 +29,13 @@
   // Line by line with a key check that never fires; then, for the first few
   // lines, one stop by a key at every check.
   vx::TokenizedDecoder decoder(file);
-  size_t checks = 0;
+  std::vector<size_t> line_of_check;  // the line in which each check was asked
   for (size_t i = 0;; ++i) {
     std::string text;
-    const vx::LineEnd end = decoder.nextLine(text, [&] { return ++checks, false; });
+    const vx::LineEnd end = decoder.nextLine(text, [&] {
+      line_of_check.push_back(i);
+      return false;
+    });
     if (end == vx::LineEnd::ProgramEnd) {
       VX_FUZZ_CHECK(i == whole.lines.size(), "fewer lines line by line");
       break;
@@ -44,22 +49,40 @@
     }
     VX_FUZZ_CHECK(i < whole.lines.size() && text == whole.lines[i], shown(text));
   }
+  const size_t checks = line_of_check.size();
   VX_FUZZ_CHECK(checks <= file.size(), "more key checks than bytes");
 
+  // Every line into one text: each is appended to those before it.
+  vx::TokenizedDecoder appending(file);
+  std::string all;
+  vx::LineEnd all_end = vx::LineEnd::Line;
+  while (all_end == vx::LineEnd::Line) all_end = appending.nextLine(all);
+  std::string joined;
+  for (const std::string& line : whole.lines) joined += line;
+  VX_FUZZ_CHECK(all_end == whole.end, "a different end into one text");
+  VX_FUZZ_CHECK(all == joined, shown(all) + " is not " + shown(joined));
+
+  const std::string kept = "kept: ";  // what the caller's text holds before a line
   const size_t lines_to_stop_in = whole.lines.size() < 3 ? whole.lines.size() : 3;
-  for (size_t stop = 1; stop <= checks && stop <= 200; ++stop) {
+  for (size_t stop = 1;
+       stop <= checks && stop <= 200 && line_of_check[stop - 1] < lines_to_stop_in; ++stop) {
     vx::TokenizedDecoder d(file);
     size_t n = 0;
     std::string text;
     vx::LineEnd end = vx::LineEnd::Line;
     size_t line = 0;
     for (; line < lines_to_stop_in; ++line) {
-      text.clear();
+      text = kept;
       end = d.nextLine(text, [&] { return ++n == stop; });
       if (end != vx::LineEnd::Line) break;
     }
-    if (end != vx::LineEnd::KeyPressed) continue;
-    const std::string& full = whole.lines[line];
+    VX_FUZZ_CHECK(end == vx::LineEnd::KeyPressed && line == line_of_check[stop - 1] && n == stop,
+                  "the stop at check " + std::to_string(stop) + " ended by " +
+                      std::to_string(static_cast<int>(end)) + " after " + std::to_string(n) +
+                      " checks");
+    const std::string full = kept + whole.lines[line];
+    VX_FUZZ_CHECK(text.size() > full.find(' ', kept.size()),
+                  shown(text) + " lacks the number and blank of " + shown(full));
     VX_FUZZ_CHECK(text.size() <= full.size() && full.compare(0, text.size(), text) == 0,
                   shown(text) + " is not a beginning of " + shown(full));
   }
